An update check ignores a request to stop its task. After `Stop`, `GetAvailableVersionInfo` still makes its call, still repeats it after a transport error, keeps reading an answer that trickles in, and still hands the result to the task. Whoever waits for a cancelled check therefore waits for work that nobody wants.

Make the check respect the task's cancellation request. A task that is already stopped should cause no call. A stop during the exchange should prevent further sends, receives and repeats, and a late answer should be dropped. Checks that are not stopped must behave as before.

`GetAvailableVersionInfo` receives the task, but in the code I am changing it uses it only to call `SetAvailableVersionInfo` on success. `KV_Task` already has a cancellation protocol: `Stop` records the request and `DoContinue` reports it, backed by an atomic flag. The check never asks `DoContinue`, so a stop has no effect on the network work. The loop is a bare `for (;;)`, which ends only when the call's own outcome ends it.

This matters because the exchange can be long. The default limits allow 10 seconds for connecting, 30 seconds for one stalled send or receive and 60 seconds for the transfer, and a transport error may lead to a second call. The check runs on a thread of its own, and whoever stops it probably has to wait for that thread before it can go away. Every step started after the stop adds to that wait.

The simplest measure is to test `DoContinue` at the start of the function and as the loop condition. The test at the start returns before the endpoint is even looked up, so an already stopped task costs no SOAP context and no TLS setup. Replacing `for (;;)` with `while (task->DoContinue())` covers the first call and every repeat in one place, because a `continue` in the body evaluates the condition again. I prefer this to separate tests beside each retry rule, where a later rule could easily miss one.

Those two tests alone leave the inside of a call untouched. `soap_call___VarzoKorvalithAdminService__GetAddOnVersionInfo` returns only when the exchange has succeeded or failed. If the service sends its answer in small pieces, each piece arrives in time for the stall limit and the call continues until the transfer limit. The SOAP runtime offers a natural place to intervene: the context's `fsend` and `frecv` callbacks, through which it passes its message traffic, and the `user` pointer for data of our own.

So I add a small class, `CancellationHooks`, which saves both callbacks, replaces them with its own, and forwards to the saved ones while the task may continue. Once the task is stopped, `Send` returns `SOAP_EOF` and `Receive` returns 0. These are the values with which the runtime's callbacks report a closed connection, so the call fails along the runtime's ordinary error path and no new kind of failure is needed. A stop noticed just after the connection is made also means that the request, with the credential in it, is not sent.

`SOAP_EOF` is also convenient for the retry rules. The description at the top of the file says that the repeat is for transport errors, and end of file is not one of the TCP, HTTP and TLS errors counted there. Correctness does not depend on that, however. If the proxy rules or the repeat rule ask for another round after a stop, the loop condition refuses it.

I considered closing the socket from the stopping thread, which would interrupt even a silent wait. That would need the context to be shared between threads, with a lock around its lifetime, and `Stop` would have to know about the client. Shortening the receive timeout and looping over short waits is another possibility, but a timeout and a closed connection both come back from the callback as 0, so the loop would have to guess which one it had seen. Asking before each send and receive keeps everything on the check's own thread, and the atomic flag is the only shared state.

The price is that a wait already in progress is not interrupted. If the stop arrives while the client is connecting, or while it waits for a silent server, it is noticed when that step ends, which the existing limits bound. What goes away is everything that would have followed, which is the larger part when the answer trickles in or the call would be repeated.

Take a service address that cannot be reached, with the task stopped during the first connection attempt. At present the attempt fails with `SOAP_TCP_ERROR`, the repeat rule grants one repeat, and a second connection attempt may take another 10 seconds. With the new loop condition the same error still passes through the retry rules, but `DoContinue` then gives false and the loop ends after one call. If the task is not stopped, the condition is true on every round and two calls are made, as today.

Now take an answer of `L"2.5"` whose last bytes arrive just as the task is stopped. The runtime may need no further receive, so the call can still return `SOAP_OK`. At present `SetAvailableVersionInfo` is called with `L"2.5"`. With the extra condition beside the null test the answer is dropped, and the task keeps whatever answer it had. `KV_IAdminService` already promises this for failures, so a cancelled check looks like a failed one to the task. Which status `Execute` derives from that still has to be checked, but it is probably the one for no newer version known.

Lifetime needs some care, because `context->user` points at the hooks object. I create it inside the block that makes the calls, and its destructor restores both callbacks and clears `user`, so the context holds no dangling pointer when it is freed afterwards. The constructor takes a `const KV_Task&`, since `DoContinue` is const and nothing else of the task is needed. I include `KV_Task.h` directly for that type, and `<cstddef>` for `std::size_t` in the callback signatures.

Tests should pin down that a task stopped beforehand produces no connection at a local test server and keeps its answer empty. A second case should stop the task while the server sends its answer piece by piece, and expect the check to return well before the transfer limit with no answer set. A third should stop it during a failing first connection and count one connection instead of two. The cases without a stop need no change, because the hooks then pass every send and receive on with the same arguments and result.

@@ -4,11 +4,13 @@
  * and a certificate-verifying TLS context. It then sends the credential and the token. A failed
  * call first goes through the proxy rules, which may switch the proxy and count an attempt, and
  * then through one repeat for transport errors, while SIGPIPE stays blocked for the whole
- * exchange.
+ * exchange. Once the task is asked to stop, no further send, receive or repeat is started, and an
+ * answer that still arrives is dropped.
  */
 #include "KV_WebService.h"
 
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,7 @@
 
 #include "Encryption.h"
 #include "KV_RestConstants.h"
+#include "KV_Task.h"
 #include "KV_TaskGetAvailableVersionInfo.h"
 #include "StringConversions.h"
 
@@ -69,6 +72,53 @@
 private:
     sigset_t pipeOnly;
     sigset_t previous;
+};
+
+// Lets a cancellation request end a call that is under way: the context asks
+// the task before each send and receive, and once the task is stopped it sees
+// a closed connection. A wait that has already begun still runs to its end.
+class CancellationHooks
+{
+public:
+    CancellationHooks(soap* context, const KV_Task& task)
+        : hooked(context), watched(task), plainSend(context->fsend), plainReceive(context->frecv)
+    {
+        hooked->user = this;
+        hooked->fsend = Send;
+        hooked->frecv = Receive;
+    }
+    // The context outlives this object, so it gets its own functions back.
+    ~CancellationHooks()
+    {
+        hooked->fsend = plainSend;
+        hooked->frecv = plainReceive;
+        hooked->user = nullptr;
+    }
+    CancellationHooks(const CancellationHooks&) = delete;
+    CancellationHooks& operator=(const CancellationHooks&) = delete;
+
+private:
+    static int Send(soap* context, const char* data, std::size_t size)
+    {
+        const CancellationHooks* self = static_cast<const CancellationHooks*>(context->user);
+        // End of file is no transport error, so it asks for no repeat.
+        if (!self->watched.DoContinue())
+            return SOAP_EOF;
+        return self->plainSend(context, data, size);
+    }
+    static std::size_t Receive(soap* context, char* data, std::size_t size)
+    {
+        const CancellationHooks* self = static_cast<const CancellationHooks*>(context->user);
+        // No bytes is how the runtime is told that the connection has ended.
+        if (!self->watched.DoContinue())
+            return 0;
+        return self->plainReceive(context, data, size);
+    }
+
+    soap* hooked;
+    const KV_Task& watched;
+    int (*plainSend)(soap*, const char*, std::size_t);
+    std::size_t (*plainReceive)(soap*, char*, std::size_t);
 };
 
 void InitializeTls()
@@ -227,6 +277,10 @@
 
 void KV_WebService::GetAvailableVersionInfo(KV_TaskGetAvailableVersionInfo* task)
 {
+    // A task stopped before its check began needs neither a context nor a call.
+    if (!task->DoContinue())
+        return;
+
     const std::string endpoint = Endpoint();
     if (endpoint.empty())
         return;
@@ -247,6 +301,9 @@
         request.authentication = &authentication;
         request.token = &token;
 
+        // Covers every call of the loop and is gone before the context is freed.
+        CancellationHooks cancellationHooks(context, *task);
+
         if (m_proxyForced || m_proxyInUse)
             UseProxy(context);
         else
@@ -254,7 +311,8 @@
 
         std::uint32_t attempts = 0;
         std::uint32_t retries = 0;
-        for (;;)
+        // Asked before the first call and before each repeat, whichever rule granted it.
+        while (task->DoContinue())
         {
             _VarzoKorvalithAdminService__GetAddOnVersionInfoResponse response;
             const int error =
@@ -262,7 +320,8 @@
                                                                             &request, response);
             if (error == SOAP_OK)
             {
-                if (response.GetAddOnVersionInfoResult != nullptr)
+                // The stop may have come after the last receive; the answer is then unwanted.
+                if (response.GetAddOnVersionInfoResult != nullptr && task->DoContinue())
                     task->SetAvailableVersionInfo(*response.GetAddOnVersionInfoResult);
                 break;
             }
